When a scan reads out more hits or raw records than settings.maxStoredHits allows, the surplus is left out of the stored lists, and the progress text says nothing about it. An operator watching a long run only finds out afterwards that the stored data is incomplete.

Once hits or records have been left out, the progress texts should end by saying how many were kept out of how many arrived, separately for hits and for records. Texts stay as they are while everything fits, and also when the limit is 0, because then storing nothing is intended.

The hit loop in keep breaks as soon as mResult.hits.size() reaches the limit, and the records are cut to whatever room is left under the same limit. This is intended, since the limit protects memory and the result file. However, stepDone passes only mStage + text to mControl.progress, so the operator sees the same wording whether the stored lists are complete or were cut long ago. The information already exists in the result, because totalHits keeps counting past the limit and totalRecords does the same for records.

I want the progress text to carry this, because it is what reaches the operator while the scan is still running. At that point they can still cancel and start again with a higher limit. The scans each compose their own text and hand it to stepDone, so adding the notice there covers all of them without any scan having to know about storage. The alternative is to append it in each scan's own text, which would repeat the same condition in many places. Writing it to mResult.message would be wrong, because that field explains why a scan failed or stopped, and a full store is neither.

The notice comes from a small file-local function, storageText, which takes the ScanResult and returns either an empty string or the suffix. It needs no new state: the stored counts are the sizes of hits and rawRecords, the totals are totalHits and totalRecords, and the limit is in the settings. Because nothing is remembered between calls, the text always matches the result at the moment stepDone runs.

The condition needs some care. A store counts as cut short only when it holds at least the limit and more than it holds has arrived. Comparing the total with the stored size alone would nearly do, but it would also raise a false notice if some other code ever emptied a list while leaving the totals alone. Requiring the store to be full ties the message to the limit itself. Conversely, a full store alone is not enough, because a scan that delivers exactly the limit has lost nothing.

Take maxStoredHits at 1000 and a step reported as "tot mask step 3/8" with no stage set, after 1250 hits and 1300 records have arrived. Today the callback receives "tot mask step 3/8". With the new code it receives "tot mask step 3/8, kept 1000 of 1250 hits and 1000 of 1300 records". If exactly 1000 hits and 1000 records have arrived, neither total exceeds its store, so the text is still "tot mask step 3/8".

Hits and records are judged separately because their numbers need not match. A target may keep no raw records at all, in which case totalRecords stays 0 and the suffix names hits alone: ", kept 1000 of 1250 hits". If only the records overflow, the suffix starts with ", kept" and names records alone. A limit of 0 is a special case. Both stores are then full from the start, and the first hit would trigger a notice on every later step. Someone who sets 0 has asked for no storing, so storageText returns an empty string before looking at the counts.

The progress fraction is untouched, since the suffix is computed only in the final call to mControl.progress, after mShownFraction has been updated. What is stored and counted does not change either; in keep I only extend the comments, so that they point to where the missing share is reported. The opening comment of the file should mention the notice too, because it summarises what stepDone and keep do.

A test should use a small limit and a progress callback that records its texts. It should check that texts are unchanged up to and including exactly the limit, that the suffix with the right counts appears once one more hit has arrived, and that it then continues on later steps. Further cases are a target without records, an overflow of records alone, and a limit of 0, where no text may gain a suffix.

@@ -3,13 +3,42 @@
  * clears result.scanned. enablePixels fills the taking-part map and those lists, which
  * markMeasured, stepPixels and takesPart read, so it must run first. stepDone turns step counts,
  * or the stage given by setStage, into a progress fraction. keep stores hits and records up to
- * settings.maxStoredHits.
+ * settings.maxStoredHits; once that limit has left something out, the progress texts of stepDone
+ * end with how much was kept.
  */
 #include "scan/ScanRun.h"
 
 #include <algorithm>
 
 namespace fei4 {
+
+namespace {
+
+// True when a store is full at `limit` and more than it holds has arrived. A store that is full
+// to the last place but has lost nothing does not count.
+bool cutShort(std::size_t stored, std::uint64_t total, std::size_t limit) {
+  return stored >= limit && total > stored;
+}
+
+// The end of a progress text once the storage limit has left something out, for example
+// ", kept 1000 of 1250 hits and 1000 of 1300 records"; empty while everything is stored.
+std::string storageText(const ScanResult& result) {
+  const std::size_t limit = result.settings.maxStoredHits;
+  // A limit of 0 asks for no storing at all, so there is nothing to point out.
+  if (limit == 0) return std::string();
+  std::string text;
+  const auto add = [&](std::size_t stored, std::uint64_t total, const char* what) {
+    if (!cutShort(stored, total, limit)) return;
+    text += text.empty() ? ", kept " : " and ";
+    text += std::to_string(stored) + " of " + std::to_string(total) + " " + what;
+  };
+  // Hits and records are counted apart: a target may keep no records.
+  add(result.hits.size(), result.totalHits, "hits");
+  add(result.rawRecords.size(), result.totalRecords, "records");
+  return text;
+}
+
+}  // namespace
 
 Result checkWhole(const PixelMap<std::uint8_t>& map, const char* what, bool mayBeEmpty) {
   const std::size_t n = map.values().size();
@@ -57,7 +86,8 @@
   }
   // Never backwards, also where a stage planned fewer steps than it took.
   mShownFraction = std::max(mShownFraction, fraction);
-  mControl.progress(mShownFraction, mStage + text);
+  // The storage notice comes last, so that the stage and the step stay where they are.
+  mControl.progress(mShownFraction, mStage + text + storageText(mResult));
 }
 
 void ScanRun::setStage(const std::string& stage, double from, double to) {
@@ -122,13 +152,14 @@
   const std::size_t limit = settings().maxStoredHits;
   for (const Hit& hit : readout.hits) {
     if (mResult.hits.size() >= limit) break;
-    // Storing stops at the limit while totalHits still counts every hit. A negative pulserDac is
-    // stored as 0.
+    // Storing stops at the limit while totalHits still counts every hit; storageText reports the
+    // two numbers once they differ. A negative pulserDac is stored as 0.
     mResult.hits.push_back(StoredHit{static_cast<std::uint16_t>(step),
                                      static_cast<std::uint16_t>(std::max(pulserDac, 0)), hit.column, hit.row,
                                      hit.tot});
   }
-  // The min keeps the subtraction from wrapping if rawRecords already exceeds the limit.
+  // Records are cut at the same limit, and storageText compares them with totalRecords. The min
+  // keeps the subtraction from wrapping if rawRecords already exceeds the limit.
   const std::size_t room = limit - std::min(limit, mResult.rawRecords.size());
   const std::size_t take = std::min(room, readout.records.size());
   mResult.rawRecords.insert(mResult.rawRecords.end(), readout.records.begin(),
